The test operands drawn from a given seed should not depend on the compiler. Today several operands take two or more random draws inside one expression whose evaluation order C++ leaves open. The same seed can therefore give a different exponent, significand or sign in two builds, and a failure seen in one build may not reproduce in the other. Make a seed give the same operands everywhere, with the draws happening in the order they are written. Builds that evaluate in another order today will see different operands for existing seeds, which is acceptable. The ranges and odds must stay as they are.

The generator is a splitmix64 stream: each call to `next()` adds a constant to `state_` and mixes the result. `below(n)` is `next() % n` and `coin()` is the low bit of `next()`, so both advance the same state. An operand therefore depends on the seed and also on which draw takes which position in the stream. That second dependency is the one the present code does not control.

The problem lies in calls such as `withExponent(biased, significand(), coin())` in `finite`. C++ does not say which function argument is evaluated first, so a compiler may run `coin()` before `significand()`. Compilers do differ here: some work from left to right and others from right to left. The sum in `int64`, where `std::uint64_t{1} << below(64)` is added to `below(5)`, has the same weakness, because the operands of `+` have no fixed order either.

This matters because the generator feeds the differential test and the flags test, which compare or inspect operations on the operands it produces. When such a test fails, the natural step is to rerun the same seed, perhaps in another build with better debugging. If that build evaluates arguments in the other order, the same seed leads to other operands and the failure may disappear for no good reason. Nothing is wrong with the individual operands, only with their reproducibility.

In `near`, take a neighbour of a value whose biased exponent is 0x3FFF, and suppose that the two numbers `next()` returns for the final `withExponent` call are 7 and then 4. With left-to-right evaluation, `below(5)` is 2, the exponent stays at 0x3FFF, and `coin()` sees 4 and gives a positive sign. With right-to-left evaluation, `coin()` sees 7 and gives a negative sign, while `below(5)` is 4 and the exponent becomes 0x4001. The stored sign and exponent are 0x3FFF in one build and 0xC001 in the other. With the exponent drawn in its own statement before the sign, the answer is 0x3FFF in both.

The power-of-two case in `int64` shows the same thing with a plain integer. Suppose that its two draws are 10 and then 3. If the shift count is drawn first, the power is 1024 and the offset is 3 − 2, so the result is 1025. If `below(5)` runs first, the offset is 0 − 2 and the power is 2^3, so the result is 6. Once `power` and `offset` are separate locals, the result is 1025 regardless of the compiler.

The remedy I prefer is to give each of these draws its own statement, in the order in which the arguments are written today. The end of a full expression is a sequencing point that needs no special knowledge from the reader. The names `m`, `negative` and `biased` also say what each number is for, which a bare `coin()` in third position does not. A build that already evaluates from left to right keeps the operands it has now, so the written order is the least disruptive one to fix.

One alternative is to rely on braced initialisation, which does guarantee left-to-right evaluation, by packing the arguments into an aggregate or a tuple. That would be correct, but the guarantee would hang on a pair of braces that a later reader might replace with parentheses. Another is a helper that draws a significand and a sign for a given exponent. It would serve `finite`, `scaledPair` and the ties case, but `near`, `toDoubleOperand` and `roundOperand` bring their own significand and would still need separate statements, so one plain rule is simpler.

Not every expression with several draws needs attention. In `scaledPair` the outer braces already make the first `withExponent` call finish before the second, and only the arguments within each call are unordered. I keep that arrangement by drawing the significand and sign of the first operand, then those of the second. The shift operators are also sequenced from left to right since C++17, and the project is on C++20, so `static_cast<std::int64_t>(next()) >> below(64)` in `int64` can stay as it is. I record this distinction in a comment above `next()`, so that the next person who adds a case knows where a separate statement is required.

In `toDoubleOperand` the two affected cases return directly from their labels, and C++ does not let later labels jump past an initialised local. Both cases therefore need braces of their own. I move their range comments inside the blocks, and I name the count of binades so that the nested cast is easier to read. The count is still `smallest - last + 4`, which is 56 because `smallest - last` is 52, and the first exponent is still `last - 2`.

The arithmetic must not shift while the expressions are being taken apart. In `int64`, `below(5) - 2` is unsigned, so a draw of 0 or 1 wraps around, and adding the wrapped value modulo 2^64 subtracts 2 or 1 as before. I keep `offset` as `std::uint64_t` for that reason and cast only the sum. The clamp to −70 and `kMaxBiased` in `scaledPair` and the `m | kTop` in `near` also stay in their calls, since neither of them draws anything.

The visible effect is limited to builds that evaluate arguments in another order today. There an existing seed produces different operands. It probably moves later operands too, because `significand()` probably takes a varying number of draws and so the stream can drift. The distributions do not change, since every draw keeps its modulus and its role. A test that depends on the exact operands of one seed in such a build would have to be checked, although comparisons against a reference should not care.

A useful test would pin down the sequence itself: construct the generator with a fixed seed, draw a few dozen operands of each kind, and compare them with stored bits. Run under two compilers with different argument orders, it would fail on the present code and hold afterwards. It should include `int64`, because the unordered draws there sit in a sum and not in a call. The existing sweeps remain the right check that the operands are still useful, and they need no changes to their calls, because no signature moves.

@@ -21,6 +21,11 @@
 }
 
 }  // namespace
+
+// Every draw advances the state, so a seed gives the same operands everywhere only if the draws
+// happen in a fixed order. C++ leaves the order of function arguments and of the operands of + open,
+// so draws that would meet there get a statement each. Braced lists and shifts are evaluated left to
+// right and may hold several draws.
 
 std::uint64_t OperandGenerator::next() {
     // splitmix64: fast, and every seed gives a full-period sequence.
@@ -69,7 +74,9 @@
     // Both bounds are inclusive, and highBiased must not be below lowBiased, since below(0) would
     // take a remainder by zero. Bounds under 1 yield denormals through withExponent.
     const int biased = lowBiased + static_cast<int>(below(static_cast<std::uint64_t>(highBiased - lowBiased + 1)));
-    return withExponent(biased, significand(), coin());
+    const std::uint64_t m = significand();
+    const bool negative = coin();
+    return withExponent(biased, m, negative);
 }
 
 edge::Bits OperandGenerator::special() {
@@ -126,7 +133,9 @@
     }
     // The exponent moves by −2..+2 and the sign is random, so the pair can cancel, carry, or cross
     // into the denormal range.
-    return withExponent(biased + static_cast<int>(below(5)) - 2, m | kTop, coin());
+    const int moved = biased + static_cast<int>(below(5)) - 2;
+    const bool negative = coin();
+    return withExponent(moved, m | kTop, negative);
 }
 
 // A product's biased exponent is about biasedA + biasedB − kBias, and a quotient's about biasedA −
@@ -135,8 +144,13 @@
 OperandGenerator::Pair OperandGenerator::scaledPair(int target, bool quotient) {
     const int biasedA = 1 + static_cast<int>(below(kMaxBiased));
     const int biasedB = quotient ? biasedA - target + kBias : target - biasedA + kBias;
-    return {withExponent(biasedA, significand(), coin()),
-            withExponent(std::clamp(biasedB, -70, kMaxBiased), significand(), coin())};
+    // All of a's draws come before b's.
+    const std::uint64_t mA = significand();
+    const bool negativeA = coin();
+    const std::uint64_t mB = significand();
+    const bool negativeB = coin();
+    return {withExponent(biasedA, mA, negativeA),
+            withExponent(std::clamp(biasedB, -70, kMaxBiased), mB, negativeB)};
 }
 
 OperandGenerator::Pair OperandGenerator::binaryOperands(bool product, bool quotient) {
@@ -174,7 +188,9 @@
         // For sums, b ends 0..69 binades below a, so b's bits reach near or past a's last place.
         // For products, b lies near 1.
         const int biasedB = product ? kBias + static_cast<int>(below(5)) - 2 : (a.signExponent & 0x7FFF) - shift;
-        return {a, withExponent(biasedB, significand(), coin())};
+        const std::uint64_t m = significand();
+        const bool negative = coin();
+        return {a, withExponent(biasedB, m, negative)};
     }
     case 14: return {special(), finite(0, kMaxBiased)};
     // Both operands within two binades of 1.
@@ -248,11 +264,20 @@
     case 0: return special();
     case 1: return anyBits();
     case 2:
-    // Binades 2^1022 to 2^1024, straddling the double overflow edge.
-    case 3: return withExponent(top - 1 + static_cast<int>(below(3)), m, coin());
+    case 3: {
+        // Binades 2^1022 to 2^1024, straddling the double overflow edge.
+        const int biased = top - 1 + static_cast<int>(below(3));
+        const bool negative = coin();
+        return withExponent(biased, m, negative);
+    }
     case 4:
-    // From two binades below the last denormal bit to one above the smallest normal double.
-    case 5: return withExponent(last - 2 + static_cast<int>(below(static_cast<std::uint64_t>(smallest - last + 4))), m, coin());
+    case 5: {
+        // From two binades below the last denormal bit to one above the smallest normal double.
+        const auto binades = static_cast<std::uint64_t>(smallest - last + 4);
+        const int biased = last - 2 + static_cast<int>(below(binades));
+        const bool negative = coin();
+        return withExponent(biased, m, negative);
+    }
     case 6: return finite(0, kMaxBiased);
     default: return finite(smallest - 100, top + 100);
     }
@@ -265,7 +290,9 @@
     case 2: {
         // Integers and halves next to ±2^63.
         const std::uint64_t m = coin() ? ~std::uint64_t{0} - below(4) : kTop + below(4);
-        return withExponent(kBias + 62 + static_cast<int>(below(2)), m, coin());
+        const int biased = kBias + 62 + static_cast<int>(below(2));
+        const bool negative = coin();
+        return withExponent(biased, m, negative);
     }
     // Binades from 2^-3 to 2^64, covering ties of small values and the int64 range edge.
     default: return finite(kBias - 3, kBias + 64);
@@ -290,7 +317,10 @@
     case 0: return static_cast<std::int64_t>(next()) >> below(64);
     case 1: {
         // Powers of two and their neighbours, wrapping around at 2^63.
-        return static_cast<std::int64_t>((std::uint64_t{1} << below(64)) + below(5) - 2);
+        const std::uint64_t power = std::uint64_t{1} << below(64);
+        // −2..2 modulo 2^64, so the unsigned sum below may subtract.
+        const std::uint64_t offset = below(5) - 2;
+        return static_cast<std::int64_t>(power + offset);
     }
     default: return static_cast<std::int64_t>(next());
     }
